On double-byte ANSI code pages other than 932, such as 936, 949 and 950, the mb2wc, caseA and lcmapA sections contain no rows built around that page's own lead bytes. The caseAfull section passes single bytes alone on any page. The reference output therefore lacks the awkward cases: a lead byte at the end of the text, before a NUL, before an invalid trail byte, or before a trail byte that is also an ASCII letter.

Please cover these in the first three sections for those pages, and make caseAfull also report changed lead/trail pairs on any double-byte page, including 932. Single-byte pages should print what they print today.

The probe exists to record what the Windows text services do with awkward input, and on double-byte code pages the awkward input is a lead byte with something unexpected after it. In the mb2wc branch for every page other than 932, the loop runs from 0x80 to 0xFF and passes one byte per call with a length of 1. Its comment already admits that lead bytes arrive alone on a double-byte page. So in that branch pages 936, 949 and 950 are never asked what happens when a trail byte is present but wrong.

With ACP 936, the present loop calls mb2wc_one with the label byte_81 and the single byte 81, and then moves on to byte_82. Nothing in that branch passes 81 00, 81 7F or 81 41. These inputs answer different questions: whether a NUL is swallowed as a trail byte, whether an invalid trail byte is consumed or survives, and whether 41 is read as half of a character or as the letter A.

The case mapping sections have the same hole, and it matters more there. The caseA branch that ends with the D7_F7_mul_div row uses labels and bytes that fit a Western page. On 936 some of those bytes happen to be lead bytes, but no row is designed around that. The classic mistake for code that imitates CharUpperBuffA is to map byte by byte, which turns a pair such as 81 61 into 81 41, another character. A reference that lacks this input cannot expose the mistake.

The caseAfull scan gives each value from 1 to 255 to CharUpperBuffA and CharLowerBuffA with length 1, and its own comment says that a lead byte then arrives without its trail byte. That is true on 932 as well, so this gap is wider than the other three. A full-width letter takes two bytes on these pages, and this section can never show it changing case.

I considered writing a literal table for each of 936, 949 and 950. That would repeat nearly the same rows three times with different lead bytes, and it would still miss any other double-byte page. GetCPInfo already reports the lead byte ranges of a page, and the file uses the LeadByte array elsewhere, so I can take the lead bytes from the system and keep one table of row shapes.

The table therefore holds a placeholder, ROW_LEAD, wherever the real lead byte belongs. Its value is 0x01, which is safe as long as no row needs a literal 01, and the comment beside it states that rule. A function, run_lead_rows, walks the ranges, substitutes the lead byte, builds a label and calls whichever probe it is given. The three probes mb2wc_one, caseA_one and lcmapA_both are all called with a label, a byte pointer and a length, so one function pointer type serves them all.

Running the rows for each lead byte would produce a lot of nearly identical output, so I use only the first and last lead byte of each range. The two ends tend to differ, since a page may have plenty of characters under its first lead byte and few under its last. If a range consists of one byte, both ends are equal and the second pass is skipped, so no row appears twice.

On 936 the reported range is 81 to FE, so the 15 rows run twice and each of the three sections gains 30 calls. One of them has the label lead_81_then_61 and the bytes 81 61, with length 2. In caseA that row shows directly whether the second byte stays 61 after the upper-case call. Another, lead_81_then_61_61, has a letter after the pair, and there only the last 61 should become 41 if the service respects the pair.

The length is passed explicitly in every row, and that matters for the NUL cases. The row after_61 ends with the lead byte and has length 2, while between_61_NUL has length 3 and includes the zero. Since the row buffer is filled only up to the row's length, the probes must not read past it. They receive that length, so this should hold. For lcmapA the probe adds a terminator of its own, so a lead byte at the end of a row meets a NUL there, and I note that next to the call.

Single-byte pages need no special test. GetCPInfo reports no ranges for them, LeadByte[0] is zero, and the loop in run_lead_rows ends before its first pass. If GetCPInfo fails, the function returns without calling the probe. In both cases the three sections print what they print now. The calls sit in the branches for pages other than 932, so the existing 932 rows of those sections are unaffected too.

For caseAfull I want a scan rather than selected rows, because the section is meant to be a complete table. After the single bytes it now takes each lead byte in each range with all 256 values in the trail position, and prints only pairs that one of the two calls changes. Invalid trail bytes are included on purpose: a pair such as lead plus 20 that comes back altered is exactly what I want to see. On 936 this is 126 lead bytes times 256, or 32256 pairs, which is a modest amount of work.

If 936 maps full-width letters as expected, the pair A3 E1 gives the line "pair A3E1 upper=A3C1 lower=A3E1", where today the section has only whatever A3 and E1 do separately. On 932 the corresponding line is "pair 8281 upper=8260 lower=8281". The new lines start with "pair" and follow a heading of their own, so they cannot be confused with the "byte" lines. A closing total shows that the scan ran even when it finds nothing.

The visible consequence is extra output. On 936, 949 and 950 all four sections grow, and on 932 caseAfull grows by the pair table. Any saved reference dump for those pages will need to be regenerated before it is compared with a new run, and whatever reads caseAfull output should be checked for how it treats lines that do not start with "byte". The existing lines keep their text and order, because the new ones come after them within each section.

A check of the result should pin down a few things. On a single-byte page such as 1252 the four sections should be identical before and after. On 936 each of mb2wc, caseA and lcmapA should contain labels starting with lead_81 and lead_FE. On 932 only caseAfull should differ. The byte values themselves should not be asserted in advance, because recording them is the purpose of the probe.

@@ -30,6 +30,58 @@
     printf("[");
     for (i = 0; i < n; i++) printf(i ? " %04X" : "%04X", (unsigned)p[i]);
     printf("]");
+}
+
+/* ---------------------------------------------------------------- double-byte rows */
+/* Stands for the lead byte in lead_rows. No row may use the value 01 for anything else, because
+   run_lead_rows replaces every 01 it finds. */
+#define ROW_LEAD 0x01
+
+/* Inputs that are awkward on any double-byte page, whatever its lead bytes are. 41, 61 and A1 are
+   trail bytes on 936, 949 and 950 alike, and the first two are also ASCII letters. 00, 0A, 20, 7F
+   and FF are no trail bytes there. */
+static const struct { const char *l; unsigned char b[4]; int n; } lead_rows[] = {
+    {"then_NUL", {ROW_LEAD, 0x00}, 2},
+    {"between_61_NUL", {0x61, ROW_LEAD, 0x00}, 3},
+    {"after_61", {0x61, ROW_LEAD}, 2},
+    {"twice_then_41", {ROW_LEAD, ROW_LEAD, 0x41}, 3},
+    {"then_0A", {ROW_LEAD, 0x0A}, 2},
+    {"then_20", {ROW_LEAD, 0x20}, 2},
+    {"then_20_61", {ROW_LEAD, 0x20, 0x61}, 3},
+    {"then_7F", {ROW_LEAD, 0x7F}, 2},
+    {"then_FF", {ROW_LEAD, 0xFF}, 2},
+    {"then_A1", {ROW_LEAD, 0xA1}, 2},
+    {"then_41", {ROW_LEAD, 0x41}, 2},
+    {"then_61", {ROW_LEAD, 0x61}, 2},
+    {"then_41_41", {ROW_LEAD, 0x41, 0x41}, 3},
+    {"then_61_61", {ROW_LEAD, 0x61, 0x61}, 3},
+    {"in_61_41_62", {0x61, ROW_LEAD, 0x41, 0x62}, 4},
+};
+
+/* Passes every row of lead_rows to probe, once with the first and once with the last lead byte of
+   each range that page cp reports. A single-byte page has no ranges, so nothing is called for it.
+   The label names the lead byte, as in "lead_81_then_41". */
+static void run_lead_rows(UINT cp, void (*probe)(const char *label, const unsigned char *s, int n))
+{
+    CPINFO info;
+    int i, end, k;
+    size_t r;
+    if (!GetCPInfo(cp, &info)) return;
+    for (i = 0; i < MAX_LEADBYTES && info.LeadByte[i]; i += 2) {
+        for (end = 0; end < 2; end++) {
+            unsigned char lead = info.LeadByte[i + end];
+            /* A range of one byte has equal ends; its second pass would only repeat the first. */
+            if (end == 1 && lead == info.LeadByte[i]) break;
+            for (r = 0; r < sizeof lead_rows / sizeof lead_rows[0]; r++) {
+                unsigned char b[4];
+                char l[32];
+                for (k = 0; k < lead_rows[r].n; k++)
+                    b[k] = lead_rows[r].b[k] == ROW_LEAD ? lead : lead_rows[r].b[k];
+                sprintf(l, "lead_%02X_%s", lead, lead_rows[r].l);
+                probe(l, b, lead_rows[r].n);
+            }
+        }
+    }
 }
 
 /* ---------------------------------------------------------------- info */
@@ -162,6 +214,9 @@
             sprintf(l, "byte_%02X", c);
             mb2wc_one(l, &b, 1);
         }
+        /* What follows a lead byte is tested here: a NUL, an invalid trail byte, a valid one. On a
+           single-byte page this adds nothing. */
+        run_lead_rows(acp, mb2wc_one);
     }
 }
 
@@ -419,13 +474,17 @@
         };
         size_t i;
         for (i = 0; i < sizeof t / sizeof t[0]; i++) caseA_one(t[i].l, t[i].b, t[i].n);
-    }
-}
-
-/* all single bytes */
+        /* The rows above are chosen for single-byte pages. The double-byte pages other than 932
+           also need trail bytes that are ASCII letters, which must not be mapped on their own. */
+        run_lead_rows(acp, caseA_one);
+    }
+}
+
+/* all single bytes, then on a double-byte page (932 too) every lead byte with every second byte */
 static void sec_caseAfull(void)
 {
-    int c;
+    CPINFO info;
+    int c, i, t, np = 0;
     printf("== CharUpperBuffA/CharLowerBuffA single-byte table ACP=%u (only changed bytes) ==\n", GetACP());
     /* NUL is left out, and each byte is passed alone with length 1. On a double-byte page a lead
        byte therefore arrives without its trail byte. */
@@ -437,6 +496,30 @@
            column repeats the input. */
         if (u != c || l != c) printf("byte %02X upper=%02X lower=%02X\n", c, u, l);
     }
+    /* A page without lead bytes has no pairs, so its output ends here. */
+    if (!GetCPInfo(GetACP(), &info) || !info.LeadByte[0]) return;
+    printf("== CharUpperBuffA/CharLowerBuffA byte-pair table ACP=%u (only changed pairs) ==\n", GetACP());
+    for (i = 0; i < MAX_LEADBYTES && info.LeadByte[i]; i += 2) {
+        for (c = info.LeadByte[i]; c <= info.LeadByte[i + 1]; c++) {
+            /* All 256 values are tried in the trail position, valid or not, so a pair that the page
+               does not know shows up as well if the call alters it. */
+            for (t = 0; t < 256; t++) {
+                unsigned char p[2], u[2], l[2];
+                p[0] = (unsigned char)c;
+                p[1] = (unsigned char)t;
+                memcpy(u, p, 2);
+                memcpy(l, p, 2);
+                CharUpperBuffA((char *)u, 2);
+                CharLowerBuffA((char *)l, 2);
+                if (memcmp(u, p, 2) || memcmp(l, p, 2)) {
+                    printf("pair %02X%02X upper=%02X%02X lower=%02X%02X\n",
+                           p[0], p[1], u[0], u[1], l[0], l[1]);
+                    np++;
+                }
+            }
+        }
+    }
+    printf("-- total changed pairs: %d\n", np);
 }
 
 /* ---------------------------------------------------------------- LCMapStringA */
@@ -579,6 +662,9 @@
         for (i = 0; i < 95; i++) ascii[i] = (unsigned char)(0x20 + i);
         lcmapA_both("ASCII_20_7E", ascii, 95);
         for (i = 0; i < sizeof t / sizeof t[0]; i++) lcmapA_both(t[i].l, t[i].b, t[i].n);
+        /* Double-byte pages other than 932 get rows with their own lead bytes. lcmapA_one appends a
+           NUL to each row, so a lead byte at the end of a row is followed by that NUL. */
+        run_lead_rows(acp, lcmapA_both);
     }
 }
 
